The read tests in ModelTests check the flattened values of a view but hardly look at the blocks that describe where those values lie in the ring. No test checks a block's first step or its width, or what the second block contains. The table of read cases runs only with one value per step, and its step count check compares steps with values, which holds only at that width. Please make the tests pin down the blocks, including for steps of several values, a moved view and the whole-storage copy, so that a wrong block cannot pass unnoticed.

The table test for reads is where most of the block behaviour ought to be settled, so I start there. It compares valuesOf(view) with the expected values, compares hasSecondBlock with twoBlocks, and then adds the steps of the two blocks and compares the sum with c.values.size(). The values themselves are well covered. The blocks are covered only by a flag and a total.

The total is also wrong as a general statement. Steps and values are different units, and they agree here only because the model is built as Model<int> model(4, 1). With two values per step, a correct read of two wrapped steps returns four values in two blocks of one step each. The sum is then 2 and c.values.size() is 4, so the present check would reject a correct view. The width therefore cannot simply be raised without repairing that line.

The width of 1 hides a whole class of mistakes in the other direction. Model::read() works out its start as an index of values and divides it by the width to get the block's first step, and it does the same division for the step counts. At width 1 that division changes nothing, so a read that forgot it would give the same view. Only a wider step tells the two units apart.

Even at width 1, a wrong first step would pass. Take the wrapping case: three values are written and read, then 4 and 5 follow. The 4 lies at step 3 and the 5 at step 0. The present lines accept this view as soon as the values are 4 and 5, there are two blocks and the steps add up to 2. A first block claiming to start at step 0 would satisfy all of that, and so would two spans with their contents swapped.

I want one place that says what a correct block is, so I add a helper, expectBlock. It takes the block, the step it should start at, the width and the values it should span, and checks all four members. The number of steps is derived as values.size() / width, so the helper carries the correct relation between the two units and no test has to repeat it. It also takes a name for SCOPED_TRACE, because a failure in a shared helper otherwise does not say which block was wrong.

In the table I replace values and twoBlocks with first and second, the expected contents of each block, and add firstStep and width. The alternative is to keep values and add the number of steps in the first block, but then the test has to cut the expected vector itself, which repeats the arithmetic under test. Writing the two halves out makes each row readable by hand. The flat comparison stays, since first followed by second is exactly the old values, and twoBlocks is the same as second not being empty.

The second block needs no start column. It exists only when unread data wraps past the end of the ring, so it always begins at step 0, and the loop passes that 0 directly. The check of hasSecondBlock comes first and fails on a missing or surplus block. The contents are then compared only when the block is there, which avoids a second, less helpful failure.

I let before and writes count steps and multiply by the width when calling counting(). The six existing rows keep their meaning, because at width 1 a step is a value. It also keeps every write at whole steps, which is what the model expects from its writer. The comment above the rows speaks of four values in the ring, which is no longer true for wide steps, so it has to speak of steps and limit its example of the dropped 2 to width 1.

A wrapping row with two values per step shows the difference. Three steps put 1 to 6 in the ring, and the write index is 6. Two more steps bring 7 to 10, so the index wraps to 2. Four values are unread, which puts the start at index 6 of 8, or step 3. The first block is therefore 7 and 8 at step 3, and the second is 9 and 10 at step 0. Under the new checks a first step of 6 fails, whereas the present table has no row that could produce it.

The boundaries deserve rows of their own at width 2. A full lap of four steps is eight values and must not count as an overrun, although eight is more than the number of steps. Five steps after one is an overrun, drops 3 and 4, and leaves 5 to 12, split at step 2. Two steps that finish exactly at the end of the ring leave the write index at 0 and must give a single block at step 2, with no empty second one. A width of 3 adds a case where the division is not by two.

The oversized write is a separate path into the same read. Ten values go into a ring of four, so six are skipped and the write index moves past them to 2. The kept values 7 to 10 therefore begin at step 2: 7 and 8 form the first block, 9 and 10 the second. The present test sees only the four values and the overrun, so it would not notice if the blocks reported a start at step 0.

The ownership test needs a similar look. It overwrites the ring with sevens and then checks one element of the first span, view.first.values[1]. I compare the whole block instead, which includes that element. Next to it I add a case for a view that is moved: ModelView allows moves and forbids copies because its spans point into its own vector. The case wraps at width 2, moves the view, overwrites the whole ring, and expects both blocks to hold 5, 6 and 7, 8, with the first span starting at the moved vector's data.

ModelCopy builds its view on its own, so it needs its own check. Today the test asks for three steps and the flat values. With expectBlock it also asks for a start at step 0, a width of 2 and the six values in the span, with no second block. Three steps still follow from six values at width 2, so the old expectation is kept in another form.

All of this describes what the model already does, so I expect no change outside the tests. I worked out the expected steps from the indices by hand rather than taking them from a run, and the table should be run once with the new rows to confirm them. The helper uses std::uint64_t and the move case uses std::move, so I include cstdint and utility directly instead of relying on Model.h to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +28,18 @@
     std::vector<int> values(static_cast<std::size_t>(count));
     std::iota(values.begin(), values.end(), first);
     return values;
+}
+
+// Checks one block against the ring step it starts at, the width of its steps and the values it
+// spans; the number of steps follows from the last two.
+void expectBlock(const char* name, const ondrel::ModelView<int>::Block& block, std::uint64_t firstStep,
+                 std::uint64_t width, const std::vector<int>& values)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(block.firstStep, firstStep);
+    EXPECT_EQ(block.width, width);
+    EXPECT_EQ(block.steps, values.size() / width);
+    EXPECT_EQ(std::vector<int>(block.values.begin(), block.values.end()), values);
 }
 
 TEST(ModelTest, MeteringHoldsOnlyTheLastValue)
@@ -68,6 +82,11 @@
     model.write(counting(1, 10));
     const auto view = model.read();
     EXPECT_EQ(valuesOf(view), (std::vector<int>{7, 8, 9, 10}));
+    // The six skipped values still move the write index, so the oldest kept value lies at step 2.
+    EXPECT_TRUE(view.hasFirstBlock);
+    EXPECT_TRUE(view.hasSecondBlock);
+    expectBlock("first block", view.first, 2, 1, {7, 8});
+    expectBlock("second block", view.second, 0, 1, {9, 10});
     EXPECT_TRUE(view.overrun);
 }
 
@@ -84,49 +103,64 @@
 }
 
 // Writes after a read, and what the next read must show: the values since the read, oldest
-// first, or the newest whole ring when the writer lapped the reader.
+// first, or the newest whole ring when the writer lapped the reader. The ring has four steps, and
+// before and writes count steps of width values each. firstStep is where the first block starts;
+// the second starts at step 0 and is empty here when the unread steps lie unbroken.
 struct ReadCase
 {
     const char* name;
+    int width;
     int before;
     std::vector<int> writes;
     bool overrun;
-    std::vector<int> values;
-    bool twoBlocks;
+    std::uint64_t firstStep;
+    std::vector<int> first;
+    std::vector<int> second;
 };
 
 TEST(ModelTest, ReadsShowWhatWasWrittenSinceTheLastRead)
 {
-    // An overrun needs more new values than the four the ring holds. Four after one is a full lap
+    // An overrun needs more new steps than the four the ring holds. Four after one is a full lap
     // and loses nothing, though the write index is back where the reader stopped; five after one
-    // drops the 2 and yields 3 to 6.
+    // drops the oldest new step, which at width 1 is the 2 and yields 3 to 6.
     const ReadCase cases[] = {
-        {"inside the ring", 1, {2}, false, {2, 3}, false},
-        {"wrapping", 3, {2}, false, {4, 5}, true},
-        {"a whole lap", 1, {4}, false, {2, 3, 4, 5}, true},
-        {"a wrapping write past the reader", 1, {2, 3}, true, {3, 4, 5, 6}, true},
-        {"a lap spread over several writes", 2, {3, 1, 1}, true, {4, 5, 6, 7}, true},
-        {"passing the reader without wrapping", 0, {3, 3}, true, {3, 4, 5, 6}, true},
+        {"inside the ring", 1, 1, {2}, false, 1, {2, 3}, {}},
+        {"wrapping", 1, 3, {2}, false, 3, {4}, {5}},
+        {"a whole lap", 1, 1, {4}, false, 1, {2, 3, 4}, {5}},
+        {"a wrapping write past the reader", 1, 1, {2, 3}, true, 2, {3, 4}, {5, 6}},
+        {"a lap spread over several writes", 1, 2, {3, 1, 1}, true, 3, {4}, {5, 6, 7}},
+        {"passing the reader without wrapping", 1, 0, {3, 3}, true, 2, {3, 4}, {5, 6}},
+        {"wide steps up to the end of the ring", 2, 2, {2}, false, 2, {5, 6, 7, 8}, {}},
+        {"wide steps wrapping", 2, 3, {2}, false, 3, {7, 8}, {9, 10}},
+        {"a whole lap of wide steps", 2, 1, {4}, false, 1, {3, 4, 5, 6, 7, 8}, {9, 10}},
+        {"wide steps past the reader", 2, 1, {2, 3}, true, 2, {5, 6, 7, 8}, {9, 10, 11, 12}},
+        {"three values a step", 3, 1, {2}, false, 1, {4, 5, 6, 7, 8, 9}, {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Model<int> model(4, 1);
+        const auto width = static_cast<std::uint64_t>(c.width);
+        Model<int> model(4, width);
         int next = 1;
-        model.write(counting(next, c.before));
-        next += c.before;
+        model.write(counting(next, c.before * c.width));
+        next += c.before * c.width;
         model.read();
-        for (const int count : c.writes)
+        for (const int steps : c.writes)
         {
-            model.write(counting(next, count));
-            next += count;
+            model.write(counting(next, steps * c.width));
+            next += steps * c.width;
         }
         EXPECT_EQ(model.hasOverrun(), c.overrun);
         const auto view = model.read();
         EXPECT_EQ(view.overrun, c.overrun);
-        EXPECT_EQ(valuesOf(view), c.values);
-        EXPECT_EQ(view.hasSecondBlock, c.twoBlocks);
-        EXPECT_EQ(view.first.steps + (view.hasSecondBlock ? view.second.steps : 0), c.values.size());
+        std::vector<int> expected(c.first);
+        expected.insert(expected.end(), c.second.begin(), c.second.end());
+        EXPECT_EQ(valuesOf(view), expected);
+        EXPECT_TRUE(view.hasFirstBlock);
+        expectBlock("first block", view.first, c.firstStep, width, c.first);
+        EXPECT_EQ(view.hasSecondBlock, !c.second.empty());
+        if (view.hasSecondBlock)
+            expectBlock("second block", view.second, 0, width, c.second);
         EXPECT_FALSE(model.read().hasFirstBlock);
     }
 }
@@ -140,7 +174,23 @@
     // Overwrites the whole ring; a view pointing into the storage would now show sevens.
     model.write(std::vector<int>{7, 7, 7, 7});
     EXPECT_EQ(valuesOf(view), (std::vector<int>{1, 2}));
-    EXPECT_EQ(view.first.values[1], 2);
+    expectBlock("first block", view.first, 0, 1, {1, 2});
+}
+
+TEST(ModelTest, BlocksStayValidWhenTheViewMoves)
+{
+    Model<int> model(3, 2);
+    model.write(counting(1, 4));
+    model.read();
+    model.write(counting(5, 4));
+    auto source = model.read();
+    const auto view = std::move(source);
+    // Overwrites the whole ring, so the blocks can only find their values in the moved view.
+    model.write(std::vector<int>(6, 0));
+    EXPECT_EQ(view.first.values.data(), view.values.data());
+    EXPECT_TRUE(view.hasSecondBlock);
+    expectBlock("first block", view.first, 2, 2, {5, 6});
+    expectBlock("second block", view.second, 0, 2, {7, 8});
 }
 
 TEST(ModelTest, RewindSetsTheWriteIndexFromAFraction)
@@ -169,7 +219,10 @@
     model.write(counting(1, 4));
     const auto view = model.read();
     EXPECT_EQ(valuesOf(view), (std::vector<int>{1, 2, 3, 4, 0, 0}));
-    EXPECT_EQ(view.first.steps, 3u);
+    // One block spans all three steps, the unwritten last one included.
+    EXPECT_TRUE(view.hasFirstBlock);
+    EXPECT_FALSE(view.hasSecondBlock);
+    expectBlock("first block", view.first, 0, 2, {1, 2, 3, 4, 0, 0});
     EXPECT_EQ(model.getReadIndex(), 0u);
     // The qualified call runs the base read, which still finds the reset: the copying read neither
     // clears it nor moves the read index.
